The run record should let a table be traced to the options behind it, but for a file of named columns it leaves out which columns held the date, source, target and event code, and which delimiter and header choice applied. If the weight was named as the fifth column, `weight_column` is null, as if a scale file had been used. The record also omits the column that event classes came from and, for dyads of countries, which actors the one-event-a-day filter compares. Please record these choices where they apply. Runs without them should keep the options they have today.

`recordOptions` returns one fixed list of name and value pairs. For the reading of the events, that list ends with `format`, `actors`, `weight_column` and `skip_bad_rows`. `EventReadOptions` carries more than that: `columns`, `delimiter`, `header` and `classColumn` all decide what the reader takes from a file, and none of them reaches the list. With the format `columns`, the same input file can give quite different tables depending on which column is called the source, so the digest of the file and the word "columns" are not enough to repeat the run.

The weight is the worst of these, because there the record misleads instead of merely saying too little. The present line looks at `read.weightColumn` alone and writes null when it is empty. For a file of named columns, however, a fifth entry of `columns` says the same thing as `weightColumn`. Someone reading null would conclude that the weights came from a scale file.

The duplicate filter has a similar gap. `AnalysisOptions` has a `duplicateKey`, which says whether the filter compares the actors as the file writes them or their countries. The two settings can count different events, yet no member of the record's options tells them apart.

Take a run with `format` at `kColumns`, `columns` holding "day", "from", "to", "cameo" and "score", an empty `weightColumn`, a semicolon as the delimiter and the header left to detection. Under the present lines the list has `weight_column` null and then `skip_bad_rows` false, and it stops there. Under the new lines `weight_column` is "score", and after `skip_bad_rows` come `date_column` "day", `source_column` "from", `target_column` "to", `code_column` "cameo", `delimiter` "semicolon" and `header` "detect".

As a second example, take two runs with `oneADay` true and actors at the country level, one with `DuplicateKey::kWritten` and one with `DuplicateKey::kLevel`. Today both give the same options. With the change the first ends with `duplicate_key` "written" and the second with `duplicate_key` "country". I prefer "country" to "level" because the member appears only when the level is the country, so the word can be understood without knowing the enum.

The obvious shape for the columns would be a single member holding a list, but `RecordValue` has only text, number, truth value and null. A list would need a new kind in the header, and the code that renders the record would have to follow. Joining the names with commas into one text would avoid that, but a header name may itself contain a comma, and the text could then not be split again reliably. One member per role avoids both problems and also tells the reader what each column was used for, without requiring knowledge of the order.

The fifth column goes under the existing `weight_column` instead of a new name, so a reader of records has one place to look whatever the format. A small function, `weightColumnOf`, makes the choice. It returns `read.weightColumn` whenever that is not empty, so every record that names a weight column today keeps its value. It looks at the fifth entry only when the format is `columns` and there are more than four entries. If that entry is an empty text, the value is still null.

I add the new members only where they mean something. The column roles, the delimiter and the header choice depend on `read.format` being `kColumns`, since `EventReadOptions` describes them as belonging to that format; testing for a non-empty `columns` instead could record names left over from an earlier choice. `class_column` appears when `classColumn` is not empty, and `duplicate_key` when the filter is on and the actors are countries. All of them follow `skip_bad_rows`, so the existing members keep their order, and a run with none of these choices gets the same list as before. The window passes default `EventReadOptions` for a classic file, so its records for such files gain nothing either.

If fewer than four columns are named, or one of the names is empty, the role is written as null. Such a run is probably refused long before a record is made, but the function should not index past the end of the vector on the strength of that assumption. The comparison of `i` with `read.columns.size()` comes first for this reason.

For the delimiter and the header I use switches without a default label instead of arrays indexed by the enum. The compiler can then warn about an enumerator without a name, and a new one cannot cause a read beyond an array. "detect" is recorded as the choice that was made. What the reader then found is a result and not an option, and `EventReadOptions` does not carry it, so the comment says so plainly. The two helpers have names beginning with `recorded` to keep them clear of any similarly named function in the event format headers.

In `recordOptions` itself, the returned list has to become a local vector so that members can be appended to it. The type is the same and the signature does not move, so both the window and the command-line program go on calling it as they do. The column names are user text and may hold quotes or odd bytes. They enter as `RecordValue` text exactly as the weight column already does, so they should get the same JSON escaping; a test with a quote in a column name would confirm it. Row filters have a type and wording of their own, and I leave them as separate work.

Tests should pin down the five-column example member by member, and the same run with four columns, where `weight_column` stays null. A run that sets `weightColumn` and also names a fifth column should keep the former. For the filter, both keys should be checked with country actors, along with the absence of `duplicate_key` when the actors are codes or the filter is off. Finally, a run with default reading options should still end its list at `skip_bad_rows`.

@@ -4,7 +4,9 @@
  * a RunRecord, and writeRunRecord calls recordJson and stores the result. File sizes and digests
  * are not kept in the record: appendFile reads each file again while the text is being built, so
  * the tables must be complete by then. recordRun appends to the record's inputs and tells roles
- * apart by their number, so it needs a record whose inputs are still empty.
+ * apart by their number, so it needs a record whose inputs are still empty. recordOptions gives
+ * the same members for every run, in one order, and after them those that only some runs have: the
+ * columns of a `columns` file, the column of the classes, the key of the duplicate filter.
  */
 #include "output/record.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -114,6 +117,38 @@
   out.push_back('"');
 }
 
+// How the record names the delimiter chosen for a `columns` file. "detect" is the choice itself:
+// the options do not say what the reader then found. Neither this switch nor the next has a
+// default label, so that the compiler can point out an enumerator without a name.
+std::string recordedDelimiter(FieldDelimiter delimiter) {
+  switch (delimiter) {
+    case FieldDelimiter::kDetect:
+      break;
+    case FieldDelimiter::kTab:
+      return "tab";
+    case FieldDelimiter::kComma:
+      return "comma";
+    case FieldDelimiter::kSemicolon:
+      return "semicolon";
+    case FieldDelimiter::kBar:
+      return "bar";
+  }
+  return "detect";
+}
+
+// The same for the choice of a header row.
+std::string recordedHeader(HeaderRow header) {
+  switch (header) {
+    case HeaderRow::kDetect:
+      break;
+    case HeaderRow::kPresent:
+      return "present";
+    case HeaderRow::kAbsent:
+      return "absent";
+  }
+  return "detect";
+}
+
 // Starts with a comma, so it must follow another member of the object. The name goes in unescaped
 // and must need no escaping. A count that is not known becomes null, which keeps it apart from a
 // true 0.
@@ -150,6 +185,29 @@
     appendCount(out, "not_counted", input->notCounted);
   }
   out += "}";
+}
+
+// What the first entries of EventReadOptions::columns name, in their order. The entry after them,
+// the weight, is recorded as "weight_column", like the weight column of any other format.
+constexpr const char* kColumnRoles[] = {"date_column", "source_column", "target_column", "code_column"};
+
+// The column the weights come from, as the user named it; empty when no column was named.
+const std::string& weightColumnOf(const EventReadOptions& read) {
+  constexpr std::size_t kWeight = std::size(kColumnRoles);
+  const bool fifth = read.format == EventFormat::kColumns && read.columns.size() > kWeight;
+  return read.weightColumn.empty() && fifth ? read.columns[kWeight] : read.weightColumn;
+}
+
+// Appends how a `columns` file was laid out; nothing for the other formats, which do not use
+// these choices. A role without a column becomes null.
+void appendColumnChoices(std::vector<std::pair<std::string, RecordValue>>& options, const EventReadOptions& read) {
+  if (read.format != EventFormat::kColumns) return;
+  for (std::size_t i = 0; i < std::size(kColumnRoles); ++i) {
+    const bool named = i < read.columns.size() && !read.columns[i].empty();
+    options.emplace_back(kColumnRoles[i], named ? RecordValue::of(read.columns[i]) : RecordValue::none());
+  }
+  options.emplace_back("delimiter", RecordValue::of(recordedDelimiter(read.delimiter)));
+  options.emplace_back("header", RecordValue::of(recordedHeader(read.header)));
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
   // Replaces the text set from a.sums when the table is long and the request did not choose the
   // sums itself.
   if (form.isLong() && !form.sumsChosen) sums = "exact where the weights allow";
-  return {
+  std::vector<std::pair<std::string, RecordValue>> options = {
       {"period", request.period ? text(periodText(period.kind)) : RecordValue::none()},
       {"days", length(period.kind == PeriodKind::kCustom, period.customDays)},
       {"min", length(period.kind == PeriodKind::kRange, period.rangeMinDays)},
@@ -241,9 +299,17 @@
       {"total_events", RecordValue::of(form.totalEvents)},
       {"format", text(formatName(read.format))},
       {"actors", text(read.actors == ActorLevel::kCountry ? "country" : "code")},
-      {"weight_column", read.weightColumn.empty() ? RecordValue::none() : text(read.weightColumn)},
+      {"weight_column", weightColumnOf(read).empty() ? RecordValue::none() : text(weightColumnOf(read))},
       {"skip_bad_rows", RecordValue::of(read.skipBadRows)},
   };
+  // Members for the runs they concern, after those that every run has.
+  appendColumnChoices(options, read);
+  if (!read.classColumn.empty()) options.emplace_back("class_column", text(read.classColumn));
+  // The key makes a difference only when the dyads are of countries.
+  if (a.oneADay && read.actors == ActorLevel::kCountry) {
+    options.emplace_back("duplicate_key", text(a.duplicateKey == DuplicateKey::kLevel ? "country" : "written"));
+  }
+  return options;
 }
 
 void recordRun(RunRecord& r, const std::vector<std::string>& eventPaths, const std::string& standardInput,
